Drag steps are handled many times a second while a finger aims, and recoil kicks arrive with every effective shot, so these calls are the natural target for cost reductions. The fighter tests barely cover them as a stream. Turn and view limits are checked with one or two large drags, the recoil test looks only at the end of its hundred kicks, and a running reload is asked again just once. Please make these tests hold the results over long runs of calls, including at the limits, so that this path can be made cheaper without silently changing how the fight feels.

The calls that matter here are `ControlleRotateLeftRight`, `Aim`, `CameraUp` and `ReloadGun`. The first two run for each drag step of the finger, `CameraUp` runs for each effective shot, and `ReloadGun` can probably be asked again and again while the player keeps firing on an empty gun. Anyone who wants to speed up the fight will look at them first, and the obvious savings are merging steps, skipping calls that seem to have no effect, or deferring work to the next frame. Each of those savings can change a result that the present checks do not notice.

The right outcome in a test file is therefore not faster code but a tighter net around the frequent path. These tests do not make the game quicker by themselves. I also avoid checking wall-clock time, because such a check depends on the machine and fails at random. State after a known number of calls is deterministic, and it is exactly what an optimisation must preserve.

For the manual turn, the present check sends one drag of -300 and expects `m_controlleLeftRightAngle` to be cut to -120, with the heading following. That says nothing about accumulation. From -120, I send 120 steps of 2 degrees, which add up to 240 and land on 120. Steps of 2 degrees are exactly representable as floats, so the total can still be compared with `EXPECT_FLOAT_EQ`. The heading keeps the existing tolerance of 0.01, which leaves room for the rounding of a node that is probably turned step by step, but not for real drift.

The limit deserves its own stream. A finger often keeps pulling after the turn has stopped, so I send 100 more steps at 120 and expect both the total and the heading to stay there. Then one step of -2 must give 118. If a rewritten mover saved up the excess, its hidden total would be 320 after those steps, and the step back would leave the angle at 120. The present single drag to the limit cannot expose that mistake, because nothing is sent after it.

The vertical view has a different rule, and the tests must keep the two apart. A step that would pass 48 degrees is dropped whole rather than clamped. At -47.9, a step of -0.2 would reach -48.1, so the angle stays at -47.9, and today that is checked once. With 100 further steps the expected angle is still -47.9, and a step of 0.2 towards the middle must then give -47.7. A version that added the dropped drags up somewhere would stand at about -67.9 and would refuse the step back.

In the walking test, one drag of 80 pixels sideways and 20 up leaves the heading alone and raises the view by `20.0f * 0.5f / 5.2f`, about 1.92 degrees. I follow it with 20 drags of 4 pixels sideways and 1 pixel down. The sideways pixels sum to 80 again and must still be ignored, while the vertical ones sum to -20 and must bring the view back to 0. That shows that a split drag is worth as much as a whole one. No frame runs in between, so the walk cannot end during the loop.

For recoil, the present loop makes 100 kicks and then looks at the angle once, where it expects 10.2. With a step of 0.3 and a limit of 10, 33 kicks give 9.9, which is still below the limit, so the 34th is accepted and gives 10.2. The remaining 66 must change nothing. If `CameraUp` jumped straight to the end value on the first kick, the present check would still pass. Checking after 33 and after 34 kicks fixes the climb as well as the cap, and the number of kicks stays at 100.

The reload case currently makes one extra request 1 s into the reload and expects a single "Reloading" broadcast. I add 20 more requests at the same moment and expect the count to stay at 1, `m_isReloading` to stay set and the magazine to stay empty. The waits that follow are unchanged, so the check of when the refill arrives now also covers a reload that was asked for repeatedly.

All the new loops run without simulated frames, which matters for the tests' own cost. Stepping the whole engine is probably far more expensive than calling one of these methods, so a few hundred direct calls add little to a test that already starts a battle. It also keeps frame updates out of the results, since `Update` on the controller or the mover could otherwise settle or move something between two steps.

The existing checks all stay with their values and tolerances. The float comparisons follow one pattern: exact expectations where a value is left untouched or built from representable steps, and a small tolerance where 0.2, 0.3 or the pixel factor accumulates rounding. Nothing outside the tests has to change, and no new helper or include is needed.

@@ -113,6 +113,19 @@
     mover.ControlleRotateLeftRight(-300.0f);
     EXPECT_FLOAT_EQ(mover.m_controlleLeftRightAngle, -120.0f);
     EXPECT_NEAR(Heading(*Player()) - start, -120.0f, 0.01f);
+    // A finger sends many short steps rather than one long drag. From -120, 120 steps of 2 degrees
+    // add up to 240 and end exactly on the other limit, and the heading must not drift away from
+    // the total on the way.
+    for (int i = 0; i < 120; ++i) mover.ControlleRotateLeftRight(2.0f);
+    EXPECT_FLOAT_EQ(mover.m_controlleLeftRightAngle, 120.0f);
+    EXPECT_NEAR(Heading(*Player()) - start, 120.0f, 0.01f);
+    // Steps pushed against the limit are not saved up, so the first step back counts in full.
+    for (int i = 0; i < 100; ++i) mover.ControlleRotateLeftRight(2.0f);
+    EXPECT_FLOAT_EQ(mover.m_controlleLeftRightAngle, 120.0f);
+    EXPECT_NEAR(Heading(*Player()) - start, 120.0f, 0.01f);
+    mover.ControlleRotateLeftRight(-2.0f);
+    EXPECT_FLOAT_EQ(mover.m_controlleLeftRightAngle, 118.0f);
+    EXPECT_NEAR(Heading(*Player()) - start, 118.0f, 0.01f);
 }
 
 TEST_F(FighterTest, ATimedTurnRightIsQuickAndLeftGoesTheLongWay) {
@@ -155,6 +168,13 @@
     controller.m_totalVerticalAngle = -47.9f;
     controller.Aim(engine::Vector2(0.0f, -0.2f / perPixel));
     EXPECT_FLOAT_EQ(controller.m_totalVerticalAngle, -47.9f);
+    // A finger that keeps pulling past the limit sends such a step again and again. Each one is
+    // judged from the unchanged angle, so a hundred more leave it where it is.
+    for (int i = 0; i < 100; ++i) controller.Aim(engine::Vector2(0.0f, -0.2f / perPixel));
+    EXPECT_FLOAT_EQ(controller.m_totalVerticalAngle, -47.9f);
+    // The dropped steps are not owed either: the first step towards the middle counts in full.
+    controller.Aim(engine::Vector2(0.0f, 0.2f / perPixel));
+    EXPECT_NEAR(controller.m_totalVerticalAngle, -47.7f, 1e-4f);
 }
 
 TEST_F(FighterTest, WhileThePlayerWalksOnlyVerticalDragsTurnTheView) {
@@ -177,6 +197,14 @@
     Controller()->Aim(engine::Vector2(80.0f, 20.0f));
     EXPECT_FLOAT_EQ(Heading(*Player()), heading);
     EXPECT_NEAR(Controller()->m_totalVerticalAngle, 20.0f * 0.5f / 5.2f, 1e-4f);
+    // The same distance in twenty short drags is worth as much as in one: the 20 pixels down bring
+    // the view back to the middle, and the 80 pixels sideways are still ignored. No frame runs in
+    // between, so the walk cannot end during the loop.
+    PlayerControllerComponent& controller = *Controller();
+    for (int i = 0; i < 20; ++i) controller.Aim(engine::Vector2(4.0f, -1.0f));
+    EXPECT_TRUE(runner->IsPlaying());
+    EXPECT_FLOAT_EQ(Heading(*Player()), heading);
+    EXPECT_NEAR(controller.m_totalVerticalAngle, 0.0f, 1e-4f);
 }
 
 TEST_F(FighterTest, ADragThatNeverMeetsAnEnemyUsesNoAmmunition) {
@@ -252,7 +280,14 @@
     PlayerControllerComponent& controller = *Controller();
     // No frame runs between the kicks, so the cap has to come from CameraUp itself and not from a
     // frame update.
-    for (int i = 0; i < 100; ++i) controller.CameraUp();
+    // Each kick is worth 0.3 degrees. After 33 of them the view is at 9.9, still below the limit
+    // of 10, so the 34th is the last one that counts.
+    for (int i = 0; i < 33; ++i) controller.CameraUp();
+    EXPECT_NEAR(controller.m_totalAngle, 9.9f, 1e-3f);
+    controller.CameraUp();
+    EXPECT_NEAR(controller.m_totalAngle, 10.2f, 1e-3f);
+    // The other 66 kicks of a long burst must change nothing.
+    for (int i = 34; i < 100; ++i) controller.CameraUp();
     EXPECT_NEAR(controller.m_totalAngle, 10.2f, 1e-3f);
     // Settling is switched on by hand here, and the frames of the next 0.3 s must bring the angle
     // back to exactly 0.
@@ -356,6 +391,12 @@
     // slip by a second and miss the window between 2.25 s and 2.35 s.
     gun.ReloadGun();
     EXPECT_EQ(reloads, 1);
+    // Twenty more requests in a row are ignored in the same way: no further broadcast, no early
+    // refill, and the first reload goes on.
+    for (int i = 0; i < 20; ++i) gun.ReloadGun();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(gun.m_isReloading);
+    EXPECT_EQ(state.GetBulletNum(), 0);
     RunFor(1.25);
     EXPECT_EQ(state.GetBulletNum(), 0);
     RunFor(0.1);
